KtrGetSaveFormat is meant to give file types 9, 11 and 13 a sound rate of 32,000, 44,100 or 48,000 Hz. That holds for sources up to 48,000 Hz, but a source above that, such as 96,000 Hz PCM, keeps its own rate in the record. The save is then prepared with a rate outside the set that the function promises for these types. Records for such sources should get 48,000 Hz, with a byte rate that agrees. Sources at or below 48,000 Hz, and other file types, must get what they get today.

For types 9, 13 and 11, KtrGetSaveFormat forces 16-bit samples and then adjusts f.nSamplesPerSec. The comment there says that rates are raised to the next of 32,000, 44,100 and 48,000. The code is a chain of three comparisons: at most 32,000 gives 32,000, at most 44,100 gives 44,100, and at most 48,000 gives 48,000. There is no final else, so a rate above 48,000 matches no branch and stays in the record as it came. The comment does not mention this case, so I read it as an oversight and not as a decision to let high rates through.

The 44,100 assigned just above the type test can never run into this, because it matches the second branch. The problem needs a rate taken from the source, which is what useSourceAudio asks for. That is the ordinary path: the conversion code and the command-line save tool both call KtrGetSaveFormat with useSourceAudio set to 1. A high-resolution recording turned into one of these three types is therefore enough to trigger it.

Take a 16-bit stereo PCM source at 96,000 Hz and a record of type 9. Today the chain leaves 96,000 alone, the block align comes out as 4 and the byte rate as 384,000. The fields agree with each other, so a consistency check on the record probably has nothing to object to, and the unsuitable rate travels on to the back end. With the new rule the rate becomes 48,000, the block align is still 4 and the byte rate is 192,000. A source at 22,050 Hz gives 32,000 before and after.

The smallest repair would be to turn the last else if into a plain else. That gives the right numbers, but the allowed set would still exist only as constants spread over a chain, and a chain with a missing end is how the gap arose. I prefer to put the three rates in one ordered list, kMovieRates, and let a small helper, movieRateFor, return the first entry that is not below the source's rate, or the last entry when there is none. The helper always returns a listed rate, so the rule can be read in one place.

For sources above the list I considered picking the rate that divides evenly, so that 88,200 would become 44,100. That would add a second rule beside the existing one and throw away more of the sound's bandwidth. The highest listed rate is the closest allowed value for anything above 48,000, so 88,200 and 96,000 both become 48,000. The boundaries do not move: 32,000, 44,100 and 48,000 each map to themselves, and 44,101 still goes up to 48,000.

The byte rate needs no separate repair. Block align and nAvgBytesPerSec are computed after the rate block from whatever f holds by then, so they follow the lowered rate. I add the 96,000 Hz case to the comment there, since it shows why the order matters. The channel count is not touched by the rate rule, and neither are the 352x288 picture size and the frame rate of 25.

What a caller does notice is that the record no longer repeats the source's rate when that rate is above 48,000. The record's wfxAudio describes the PCM that the caller pushes, so the caller has to deliver 48,000 Hz sound in that case. This is the same obligation it already has for a 22,050 Hz source, so code that converts to the record's format should probably cope unchanged. I state the obligation in the comment above the function, because copying the source's format straight through is an easy mistake.

A test should fill records of types 9, 11 and 13 from 96,000 and 88,200 Hz PCM and expect 48,000 with a matching byte rate. It should also pin 22,050, 32,000, 44,100 and 48,000 to their present results. A type outside the three, such as 8, should be checked with a 96,000 Hz source as well, to show that the limit does not spread.

@@ -50,6 +50,10 @@
 constexpr int kKindWma = 2;
 constexpr int kKindWmv = 10;
 
+// The sample rates a save of type 9, 11 or 13 may be given, in rising order, which movieRateFor
+// relies on.
+constexpr std::array<DWORD, 3> kMovieRates{32000, 44100, 48000};
+
 // A name given to the profile and compressor tests: not null, not empty, at most 256 characters.
 bool nameAcceptable(const WCHAR* name) {
     if (!name || !*name) return false;
@@ -62,6 +66,15 @@
     WCHAR ext[260]{};
     if (!GetPathExtension(path, ext, 260)) return {};
     return ext;
+}
+
+// The lowest listed rate that is not below the source's, so that no sound is lost where the list
+// allows it. A source above the whole list gets the highest rate; the answer is always a listed
+// one.
+DWORD movieRateFor(DWORD sourceRate) {
+    for (DWORD rate : kMovieRates)
+        if (sourceRate <= rate) return rate;
+    return kMovieRates.back();
 }
 
 // Copies at most 79 characters and always ends the string, so `out` needs room for 80; longer
@@ -127,7 +140,9 @@
 
 // The caller must set wFileType first, as it decides the audio rules and whether size and frame
 // rate are replaced. The sub type is kept except where types 2 and 10 fall back to a default
-// format.
+// format. Types 9, 11 and 13 get one of the rates in kMovieRates, which can be above or below the
+// source's own, so the caller has to push its sound in the record's format and not in the
+// source's.
 void KtrGetSaveFormat(tagSAVEASSTRUCT* r, tagSTREAM_INFO info, int useSourceAudio) {
     if (!r) return;
     r->dwAudioLength = info.dwAudioLengthMs;
@@ -166,22 +181,19 @@
             f.nSamplesPerSec = 44100;
         }
         if (type == 9 || type == 13 || type == 11) {
-            // Sample rates are raised to the next of 32,000, 44,100 and 48,000: 22,050 becomes
-            // 32,000 and 44,100 stays. The source's picture size and frame rate, copied above, are
-            // then replaced by 352x288 at 25.
+            // Sample rates are raised to the next of 32,000, 44,100 and 48,000, and higher ones are
+            // lowered to 48,000: 22,050 becomes 32,000, 44,100 stays and 96,000 becomes 48,000. The
+            // source's picture size and frame rate, copied above, are then replaced by 352x288 at
+            // 25.
             f.wBitsPerSample = 16;
-            if (f.nSamplesPerSec <= 32000)
-                f.nSamplesPerSec = 32000;
-            else if (f.nSamplesPerSec <= 44100)
-                f.nSamplesPerSec = 44100;
-            else if (f.nSamplesPerSec <= 48000)
-                f.nSamplesPerSec = 48000;
+            f.nSamplesPerSec = movieRateFor(f.nSamplesPerSec);
             r->dFrameRate = 25.0;
             r->wWidth = 352;
             r->wHeight = 288;
         }
         // Recomputed last so the fields agree as CheckSaveRecord demands: 16-bit stereo at 44,100
-        // Hz gives 4 and 176,400.
+        // Hz gives 4 and 176,400, and a 16-bit stereo source lowered from 96,000 to 48,000 Hz gives
+        // 4 and 192,000.
         f.nBlockAlign = static_cast<WORD>(f.wBitsPerSample * f.nChannels / 8);
         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
         f.cbSize = 0;
